When the PageSpeed service fails, the text the user reads can be unusable. If the reply carries no JSON error message, its whole body goes into PSError, so a gateway's HTML page appears with its tags, styles and line breaks. A long message from the service is passed on uncut as well. Show an HTML error page by its readable words, with common character entities resolved. Keep each explanation that comes from a service reply to one line of limited length, visibly marked when shortened. Short one-line explanations must read as they do today, and the API key must stay hidden.

PSError is what the user gets to see when a PageSpeed lookup fails. The same text reaches the log, the events, the site record and saved crawl files, so an awkward value is repeated in several places. It ought to read as one sentence.

For a status other than 200, fetchPageSpeedInfo starts with the trimmed response body as detail. It replaces detail only when the body was not cut and decodeReply finds a non-blank error message. In every other case the raw body follows the prefix with strategy and status. The existing comment even names the HTML error page as such a case, but nothing makes that page readable.

The only bound on that text today is kMaxErrorBytes, which is 256 * 1024, or 262144 bytes. That is a sensible limit for reading a body and far too much for a message. A cut body is the worst case, because bodyCut skips the JSON attempt and the user gets everything that was read.

The 200 branch has a milder form of the same problem. A reply may carry an error message there, and scrubKey(reply.errorMessage, key) is stored as it comes, with its line breaks and at any length. Both branches should therefore finish through the same step, or the two kinds of failure would look different for no reason.

I split the work in two. The first part, errorPageText, applies only to a body that begins with '<' after trimming, and it keeps the words between the tags. The second part, fitErrorText, turns each run of blanks into one space and cuts a text longer than 600 bytes, ending it with an ellipsis. A plain-text body skips the first part, so a stray '<' in the middle of a sentence is not mistaken for a tag. A JSON message skips it too, since angle brackets there are probably meant literally.

Lowering kMaxErrorBytes would look simpler, but it is the wrong lever. The same limit feeds decodeReply, and a body cut by it is never decoded, so a long but valid JSON error would lose its message. It would also do nothing about tags. Showing only the status for an HTML page is the other easy answer, but the page's title and first sentence often say what went wrong.

Removing tags alone is not enough, because the contents of style and script elements would then show up as text. Those two elements and comments are therefore skipped up to their own closing marks. Tag names can be in upper case, so the search runs over a lower-case copy whose offsets match the page, while the output is taken from the page itself. When a closing mark is missing, as in a body that was cut, the rest is treated as markup and dropped.

Each piece of markup leaves one space behind, so that a heading and the paragraph after it do not run together. The extra spaces do no harm, because fitErrorText reduces them to one. Six common entities are resolved in a single pass, so an escaped ampersand followed by "lt;" gives the literal text of the entity and is not resolved a second time. Any other entity stays as written.

The order of scrubbing and cutting matters. If the text were cut first, the cut could fall inside the API key, and scrubKey would probably no longer recognise the part that is left. So scrubKey still receives the full assembled text, as it does now, and fitErrorText works on its result. In the 200 branch the order is the same. I also keep a single scrubKey call per branch, so that the replacement it writes is not processed twice here.

The cut must not split a UTF-8 character, because the text is later written as JSON and shown on the page. Starting at byte 600, the position moves back while it points at a continuation byte. The limit covers the whole PSError text including the prefix, and the ellipsis adds three bytes, so the result never exceeds 603 bytes.

Take strategy "mobile", status 502 and the body "<html><title>502 Bad Gateway</title><style>p{margin:0}</style><p>Try again.</p></html>". The present lines give "PageSpeed mobile HTTP 502: " followed by that markup unchanged, including the style rule. The new lines give "PageSpeed mobile HTTP 502: 502 Bad Gateway Try again." A body "Forbidden" with status 403 gives "PageSpeed mobile HTTP 403: Forbidden" both before and after.

For length, take status 400, strategy "mobile" and a plain body of 700 ASCII letters. The prefix is 27 bytes, so PSError is 727 bytes today and becomes 600 bytes plus the ellipsis. With two-byte Cyrillic letters in the body, a letter starts at every odd offset from 27 on. Byte 600 is then a continuation byte, and the cut moves back to 599.

Some edge cases keep their present result. An empty body still leaves the prefix with its colon and nothing after it, and an HTML page without any visible word now ends the same way. A 200 reply whose error message is a single space still yields that space, because fitErrorText collapses blanks but does not trim. The conditions that choose between the error and the scores are untouched, and so is the text for a 200 body that cannot be decoded.

Tests should pin down an HTML page with a style block and upper-case tags, a short plain body that stays the same, and a JSON message with line breaks under both 200 and another status. They should also cover a cut in the middle of a two-byte character and a key that straddles byte 600. An existing test that expects a very long body or repeated blanks word for word would conflict with this, which still has to be checked. Callers such as the report route need no change, since fetchPageSpeedInfo keeps its signature and PSError stays a plain string.

@@ -2,9 +2,10 @@
  * Builds the PageSpeed request for one strategy, turns the JSON reply into a SiteInfo, and drives
  * the run that stores such results. Reading goes through small callbacks over one streaming
  * reader, where each callback must consume exactly its member's value. Failures travel as text in
- * PSError, and that text also decides PSStatus. The background run works on its own record and
- * enters the store through short writes, so no store write spans the slow lookups. It marks the
- * run as started, gathers, merges, rebuilds the issues, then announces the outcome.
+ * PSError, and that text also decides PSStatus. What the service itself says in a failed reply is
+ * brought to one readable line of limited length first. The background run works on its own record
+ * and enters the store through short writes, so no store write spans the slow lookups. It marks
+ * the run as started, gathers, merges, rebuilds the issues, then announces the outcome.
  */
 #include "crawler/pagespeed.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -31,6 +34,18 @@
 // 262144 for any other status.
 constexpr std::size_t kMaxSuccessBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxErrorBytes = 256 * 1024;
+// How much of an error text built from a reply is shown, in bytes and without the mark that ends
+// a shortened one. Enough for a few sentences, too little for a whole page.
+constexpr std::size_t kMaxErrorTextBytes = 600;
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+// Markup of an error page whose content is not shown either: how it opens and how it ends, in
+// lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kHiddenMarkup{
+    {{"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}}};
+// The entities resolved in an error page; any other stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPageEntities{
+    {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}}};
 // Already in query form and appended unescaped, so anything added here must be escaped by hand.
 constexpr std::string_view kCategories =
     "&category=performance&category=accessibility&category=best-practices&category=seo";
@@ -198,6 +213,81 @@
     return static_cast<std::int64_t>(scaled); // truncation: 0.57 gives 56
 }
 
+// The offset after the markup that opens at `at`. `lowerPage` is the page in lower case. Markup
+// that never ends, as in a body that was cut, reaches to the end of the page.
+std::size_t endOfMarkup(std::string_view lowerPage, std::size_t at)
+{
+    std::string_view ending = ">";
+    for (const auto& [opening, hiddenEnding] : kHiddenMarkup) {
+        if (lowerPage.substr(at).starts_with(opening)) {
+            ending = hiddenEnding;
+        }
+    }
+    const std::size_t found = lowerPage.find(ending, at);
+    return found == std::string_view::npos ? lowerPage.size() : found + ending.size();
+}
+
+// The words of an HTML error page without its markup. Blanks are left as they fall;
+// fitErrorText tidies them.
+std::string errorPageText(std::string_view page)
+{
+    // Only ASCII letters change, so offsets in the copy are offsets in the page.
+    std::string lowerPage(page);
+    for (char& c : lowerPage) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string out;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        if (page[at] == '<') {
+            at = endOfMarkup(lowerPage, at);
+            // Keeps a heading apart from the paragraph that follows it.
+            out += ' ';
+            continue;
+        }
+        std::string_view written = page.substr(at, 1);
+        std::string_view shown = written;
+        for (const auto& [entity, character] : kPageEntities) {
+            if (page.substr(at).starts_with(entity)) {
+                written = entity;
+                shown = character;
+            }
+        }
+        out += shown;
+        at += written.size();
+    }
+    return out;
+}
+
+// Brings an error text to one line: each run of blanks becomes one space, and a text over
+// kMaxErrorTextBytes is cut and marked. The text must be scrubbed already, because a key that the
+// cut had shortened could no longer be recognised.
+std::string fitErrorText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (kBlankBytes.find(c) == std::string_view::npos) {
+            out += c;
+        }
+        else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.size() <= kMaxErrorTextBytes) {
+        return out;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxErrorTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    out.resize(end);
+    out += kCutMark;
+    return out;
+}
+
 bool attemptFailed(const Result<HTTPResponse>& response)
 {
     // The test for a missing response comes first because the others dereference it. Other
@@ -361,23 +451,27 @@
         }
         // An error message outranks any scores in the same reply.
         if (!reply.errorMessage.empty()) {
-            out.PSError = scrubKey(reply.errorMessage, key);
+            out.PSError = fitErrorText(scrubKey(reply.errorMessage, key));
             return out;
         }
         fillFromReply(out, reply);
         return out;
     }
 
-    // The trimmed body serves as the explanation when no JSON error message can be read, for
-    // instance with a plain-text or HTML error page.
+    // The body serves as the explanation when no JSON error message can be read: a plain text by
+    // itself, an HTML error page by its words.
     std::string detail(trimSpace(response->body));
+    if (detail.starts_with('<')) {
+        detail = std::string(trimSpace(errorPageText(detail)));
+    }
     PageSpeedReply reply;
     if (!response->bodyCut && decodeReply(response->body, reply) && !trimSpace(reply.errorMessage).empty()) {
         detail = std::string(trimSpace(reply.errorMessage));
     }
-    // Scrubbing covers the assembled text, since the service's own wording may repeat the key.
-    out.PSError =
-        scrubKey("PageSpeed " + strategyText + " HTTP " + std::to_string(response->status) + ": " + detail, key);
+    // Scrubbing covers the assembled text, since the service's own wording may repeat the key. It
+    // comes before the text is fitted, which may cut it anywhere.
+    out.PSError = fitErrorText(
+        scrubKey("PageSpeed " + strategyText + " HTTP " + std::to_string(response->status) + ": " + detail, key));
     return out;
 }
 
